The tests that check which values a slider drag writes move the pointer in one direction, from a start value to an end value. A real user often overshoots and comes back while still holding the button. Please cover drags that turn round at both ends of the range for stroke width, font size, mosaic strength (selected and for the next mosaic), backdrop padding and corner radius. Such a drag should write both ends and finish on the released value. It should be one undo step for an annotation and none for the other settings. Keep the existing straight drags.

The fixture's `drag` helper takes a `from` and a `to`. It presses at `from`, moves towards `to` in steps of 0.37, lands on `to` with one last move and releases there. The sign of `step` is chosen once per call, so a single call can go up or down, but it cannot do both. Two calls in a row do not help either, because each call has its own press and release, and a release is what ends a gesture.

That leaves a gap in `ASliderDragWritesWholeNumbersAsOneStep`. Its three cases go from 3 to 12, from 18 to 40 and from 4 to 9, all upwards and all ending well inside their ranges. The promise in the comment above the test, many values but one undo step, is therefore checked only for the simplest gesture. A slider that opened a second step when the direction changed, or that failed to write the value at an end, would still satisfy these cases.

I want the helper to describe the whole gesture, so I give it a second form that takes a path of values. It presses at the first value, walks to each following one in turn and releases at the last. The step and its sign are worked out again for each leg, which is all that turning round requires. An optional turning point added to the existing signature would also be possible, but visiting both ends needs two of them, and a list says that more plainly.

The form with `from` and `to` stays and passes a path of two values on. For such a path the events are the same as today: one press, the same fractional moves, the landing move and one release. The straight drags elsewhere in the fixture's tests therefore keep both their calls and their meaning, and there is one place that turns values into pointer positions instead of two.

The stroke width shows the difference. Today the drag from 3 to 12 presses at x 14 and ends at x 52 on a track of 80 points with an inset that is probably 6. With the path 3, 20, 1, 12 the pointer starts at the same x 14, travels to x 86, back to x 6 and then to x 52. At 52 the slider reads about 11.93, which rounds to 12, so the final expectation has the same value as in the straight case.

The two ends are good turning points because they do not depend on pixel rounding. The lower end has a share of 0 and the upper end a share of 1, so they fall on the first and last pixel of the track and read back as exactly 1 and 20. A turning point in the middle could be off by a fraction of a value, and the test would then need a tolerance. I keep the turns on the ends themselves and not beyond them, since clamping is a separate question from turning round.

In the case table I add a last member, `turns`, which is empty by default. The present rows can then stay as they are and still mean a straight drag. The three new rows reuse the same start and end values and name the two ends in between. The font size goes down to 10 first and then up to 72, while the other two go up first, so the order of the ends is not always the same.

The new rows come before the straight ones, which keeps the straight mosaic case as the last one to run. That matters because the part of the test after the loop drags the stroke width from 3 with nothing selected. The loop sets the style's stroke width to 3 in every case, and a selected mosaic has no style of its own that a strength drag could change, so the state should still hold 3 at that point.

Running the text case twice brings up one detail of the set-up. Each case opens a new state over the same settings, and `setStyle` stores the style as the default for the next state. After the first text case the stored font size is 40, so the second state would start there while the drag presses at 18. The set-up already resets the stroke width for a similar reason, and I reset the font size to 18 beside it, so that every text drag begins where the knob should be.

The existing checks carry over to the turning cases without change: the final value, whole numbers only, one undo back to the earlier value, and a second undo to an empty document. They would not notice a skipped end, though, because the final value is the same either way. So I also require that each turning point appears among the recorded values. For a straight case `turns` is empty and that loop has nothing to check.

The mosaic strength with nothing selected follows a different route, because it writes a setting for the next mosaic and not an annotation. After the straight drag to 7 I continue with 7, 10, 1, 4 and record the strength whenever the state announces a change of that field. The list must contain 10 and 1, the result must be 4, and the mode must still be blur. The existing check that nothing can be undone comes afterwards, so it covers the turning drag as well.

For the backdrop I add the turning drags after the present checks of 100 and 25, so those still judge the straight drags alone. Padding goes 100, 160, 8, 100, and the corner radius goes 25, 0, 32, 10. Padding keeps its tolerance of one, because a pixel is worth 1.9 points there and 100 reads back as 99.2. A radius of 10 lies exactly 25 points along the 80-point track, so it can be compared exactly. Bringing padding back to about 100 also leaves the knob where the later drag past the upper limit begins.

The styles recorded during the backdrop drags are already checked for fractions in a loop after the drags, and the turning drags fall under the same loop. While it runs I collect the paddings and the radii, and afterwards I require 8 and 160 among the former and 0 and 32 among the latter. The straight drags before them stay between 48 and 100 and between 10 and 25, so only the turning ones can supply those ends. I also compare the stored style with the state once more after the turn.

These expectations rest on the slider writing during the move events and not only at the release. The present test already leans on this, since it records values while the drag runs and calls them values written along the way. I expect the program to meet all of the new checks as it stands, but that still has to be confirmed by running the tests. If one fails, it points at a real difference between a straight drag and one that turns round.

@@ -108,9 +108,17 @@
     }
 
     // A press at `from`, moves through each whole value between, a release
-    // at `to`, on a slider over `lower`…`upper`; the x of a value is the
-    // track's share of it.
+    // at `to`: a straight drag.
     static void drag(PropertySlider& slider, double lower, double upper, double from, double to)
+    {
+        drag(slider, lower, upper, QList<double>{from, to});
+    }
+
+    // A press at the first value of `path`, moves through each whole value on
+    // the way to every next one, a release at the last, on a slider over
+    // `lower`…`upper`; the x of a value is the track's share of it. With more
+    // than two values the drag can turn round while the button stays down.
+    static void drag(PropertySlider& slider, double lower, double upper, const QList<double>& path)
     {
         // Positions are rounded to whole pixels, so a value is hit only as closely as a pixel
         // allows. On a track of 80 points, stroke width 12 in 1…20 lies 11/19 along, 46.3 points,
@@ -120,17 +128,20 @@
             const double track = view.width() - 2 * SlimSliderView::trackInset;
             return int(std::lround(SlimSliderView::trackInset + (value - lower) / (upper - lower) * track));
         };
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(xOf(from), 11));
-        // A step under one asks for fractions between the whole values, which is what gives the
-        // rounding something to do. From 3 to 12 the loop sends 25 moves, the last at 11.88. The
-        // sign follows the direction; with equal ends the loop does not run.
-        const double step = to > from ? 0.37 : -0.37;
-        for (double value = from; (step > 0) ? value < to : value > to; value += step)
-            QTest::mouseMove(&view, QPoint(xOf(value), 11));
-        // The loop stops short of the end value, so this move lands on it before the button goes
-        // up.
-        QTest::mouseMove(&view, QPoint(xOf(to), 11));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(xOf(to), 11));
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(xOf(path.first()), 11));
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const double from = path.at(i - 1), to = path.at(i);
+            // A step under one asks for fractions between the whole values, which is what gives
+            // the rounding something to do. From 3 to 12 the loop sends 25 moves, the last at
+            // 11.88. The sign follows the direction; with equal ends the loop does not run.
+            const double step = to > from ? 0.37 : -0.37;
+            for (double value = from; (step > 0) ? value < to : value > to; value += step)
+                QTest::mouseMove(&view, QPoint(xOf(value), 11));
+            // The loop stops short of the value it heads for, so this move lands on it before the
+            // drag turns round or the button goes up.
+            QTest::mouseMove(&view, QPoint(xOf(to), 11));
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(xOf(path.last()), 11));
         turn();
     }
 
@@ -350,8 +361,8 @@
     SUCCEED();
 }
 
-// A drag may write many values on its way but leaves one undo step. The same path is run for a
-// style width, a font size and a mosaic strength.
+// A drag may write many values on its way but leaves one undo step, even when it turns round with
+// the button held. The same checks run for a style width, a font size and a mosaic strength.
 TEST_F(PropertiesRowTest, ASliderDragWritesWholeNumbersAsOneStep)
 {
     struct Case {
@@ -362,8 +373,17 @@
         std::function<PropertySlider*()> slider;
         double lower, upper, from, to;
         std::function<double()> value;
+        // Where the drag turns round between `from` and `to`; empty for a straight drag.
+        QList<double> turns = {};
     };
     const Case cases[] = {
+        // The turns are the ends of each range. They lie on whole pixels, so they are hit exactly.
+        {"stroke width of a rectangle, turning", Annotation::Kind::rect, [&] { return row->strokeSlider(); }, 1, 20, 3,
+         12, [&] { return state->selectedAnnotation()->style()->strokeWidth; }, {20, 1}},
+        {"font size of a text, turning", Annotation::Kind::text, [&] { return row->fontSlider(); }, 10, 72, 18, 40,
+         [&] { return state->selectedAnnotation()->style()->fontSize; }, {10, 72}},
+        {"strength of a mosaic, turning", Annotation::Kind::mosaic, [&] { return row->strengthSlider(); }, 1, 10, 4, 9,
+         [&] { return double(state->selectedAnnotation()->mosaicShape()->strength); }, {10, 1}},
         {"stroke width of a rectangle", Annotation::Kind::rect, [&] { return row->strokeSlider(); }, 1, 20, 3, 12,
          [&] { return state->selectedAnnotation()->style()->strokeWidth; }},
         {"font size of a text", Annotation::Kind::text, [&] { return row->fontSlider(); }, 10, 72, 18, 40,
@@ -381,7 +401,10 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
         AnnotationStyle style = state->style();
+        // The settings outlive the state and still hold what an earlier case dragged to, so both
+        // values go back to where the drags begin.
         style.strokeWidth = 3;
+        style.fontSize = 18;
         state->setStyle(style);
         select(rectOf(c.kind));
         const double before = c.value();
@@ -394,12 +417,17 @@
             if (fields & EditorState::Field::undoStack && state->selectedAnnotation())
                 written << c.value();
         });
-        drag(*c.slider(), c.lower, c.upper, c.from, c.to);
+        QList<double> path{c.from};
+        path << c.turns << c.to;
+        drag(*c.slider(), c.lower, c.upper, path);
         EXPECT_EQ(c.value(), c.to);
         // Without a recorded value the loop below would check nothing.
         ASSERT_FALSE(written.isEmpty());
         for (const double value : written)
             EXPECT_EQ(value, std::round(value)) << "only whole numbers";
+        // The final value is the same with or without the turns, so they are looked for here.
+        for (const double end : c.turns)
+            EXPECT_TRUE(written.contains(end)) << "turned round at " << end;
         // However many values the drag wrote, a single undo must bring back the one from before
         // the press.
         state->undo();
@@ -476,6 +504,18 @@
     drag(*row->strengthSlider(), 1, 10, 4, 7);
     EXPECT_EQ(state->mosaicMode(), MosaicMode::blur);
     EXPECT_EQ(state->mosaicStrength(), 7);
+
+    // On from 7, to both ends of the range and back to 4 without letting go.
+    QList<std::int64_t> written;
+    QObject::connect(state.get(), &EditorState::changed, [&](EditorState::Fields fields) {
+        if (fields & EditorState::Field::mosaicStrength)
+            written << state->mosaicStrength();
+    });
+    drag(*row->strengthSlider(), 1, 10, {7, 10, 1, 4});
+    EXPECT_TRUE(written.contains(10)) << "the upper end was written";
+    EXPECT_TRUE(written.contains(1)) << "the lower end was written";
+    EXPECT_EQ(state->mosaicStrength(), 4);
+    EXPECT_EQ(state->mosaicMode(), MosaicMode::blur) << "the strength leaves the mode alone";
     EXPECT_FALSE(state->undoStack().canUndo());
 }
 
@@ -630,11 +670,26 @@
     EXPECT_NEAR(state->backdrop()->padding, 100, 1);
     EXPECT_NEAR(state->backdrop()->cornerRadius, 25, 0.5);
     EXPECT_EQ(settings->backdropStyle(), *state->backdrop()) << "each change is stored";
+    // Again with a turn at each end of the range. A radius of 10 lies on a whole pixel of the
+    // track, so it needs no tolerance.
+    drag(*backdrop.paddingSlider(), 8, 160, {100, 160, 8, 100});
+    drag(*backdrop.cornerSlider(), 0, 32, {25, 0, 32, 10});
+    EXPECT_NEAR(state->backdrop()->padding, 100, 1);
+    EXPECT_EQ(state->backdrop()->cornerRadius, 10);
+    EXPECT_EQ(settings->backdropStyle(), *state->backdrop()) << "stored after the turns too";
     ASSERT_FALSE(written.isEmpty());
+    QList<double> paddings, corners;
     for (const BackdropStyle& style : written) {
         EXPECT_EQ(style.padding, std::round(style.padding));
         EXPECT_EQ(style.cornerRadius, std::round(style.cornerRadius));
-    }
+        paddings << style.padding;
+        corners << style.cornerRadius;
+    }
+    // The straight drags stay clear of the ends, so these come from the turns.
+    for (const double end : {8.0, 160.0})
+        EXPECT_TRUE(paddings.contains(end)) << "padding turned round at " << end;
+    for (const double end : {0.0, 32.0})
+        EXPECT_TRUE(corners.contains(end)) << "corner radius turned round at " << end;
     // The pointer ends far beyond the right end of the track, and the value must stop at the upper
     // limit.
     drag(*backdrop.paddingSlider(), 8, 160, 100, 500);
